The checks for names at the device's length limit mostly miss that limit. The search case meant to show that an entry's full path is refused when it does not fit fails earlier, because its folder and mask are already too long for the pattern. Renaming onto a name that is too long is not tried, and creating or removing a single folder at the limit is not covered. Please cover 259 bytes as accepted and 260 as refused for path creation, single folders, renaming and searches, so that a name cut short cannot go unnoticed.

The record that a search fills has char arrays of MAX_PATH bytes for the name, the full path and the pattern, so each holds 259 bytes and a terminator. The rule behind these tests is that a longer name is refused and never cut, because a cut name can point at a different file. My concern is whether the existing cases sit close enough to that limit to notice when the rule breaks.

The clearest problem is tooDeep in Searches. The comment above it says that with 245 delimiters the folder and the name do not fit in the record's full path. The folder is 5 + 245 + 3 = 253 bytes. With a backslash and Setup.LOAD that makes 264, so the comment is true as far as it goes. The mask in that row is Setup.*, however, and the folder, a backslash and that mask make 261 bytes, which does not fit in the pattern either.

The search is therefore refused because of its pattern, most likely before the system is asked for an entry at all. The row covers the same refusal as the longFolder row, although it is flagged false where longFolder is flagged true. If the check on the entry's full path disappeared, this row would still give XEC_BAD_NAME.

To reach the other refusal, the pattern has to fit while the path of the entry does not. Setup.* is 7 bytes and Setup.LOAD is 10, so only a few delimiter counts qualify. With 241 delimiters the pattern is 257 bytes and the full path is 260. With 240 the full path is exactly 259 and should be handed out whole. Those two counts form the pair I want.

I prefer not to write 240 and 241 into the test, since a hand-counted length is how the present case went wrong. PkgFolder takes the wanted total length and the name that follows, and works out how many delimiters to use. The test for the refused path also asserts that its pattern is no longer than kLongest, so it cannot drift back into the pattern branch without failing.

The old row stays, because it still checks something valid. I flag it true, as its pattern is 261 bytes and the rule for longFolder applies to it equally. Beside it I put the same folder with the mask *.load, which is 6 bytes and brings the pattern to exactly 260. The comment on the folders now speaks of the pattern, which is the thing that really overflows there.

A search can also meet the limit halfway. If the path of c.load takes exactly 259 bytes, the mask *.load gives a pattern of 259 bytes as well, and Setup.LOAD in the same folder would need 263. The first entry has to come back whole and the second must not be returned as a success with a shortened path. I expect only c.load in the list that Search builds. I do not pin which code ends that search, because nothing I rely on states it.

XFile_FindFirstFile takes the folder and the mask as one string, so its limit applies to that string. A mask that spells out the path of Setup.LOAD in 259 bytes should find it, with szPattern and szFullPath both equal to the mask. One more delimiter makes 260 bytes, and the call should then return XEC_BAD_NAME with no search open and both strings empty.

Renaming has a gap on the other side. The present lines try a source name of 261 bytes, made of prefix and "zz", but never a destination that is too long. A destination cut to 259 bytes would be prefix itself, and with bOverwrite TRUE that would destroy the file holding "keep". I try both sides with tails of one and two bytes, so that 260 is tested as well as 261. After each round, both dst.txt and prefix must hold what they held before.

The accepted side matters as well, since code that refused 259 bytes would satisfy every refusal check. After the loop I rename prefix to a short name, rename it back and delete it. Nothing exists at the destination of either rename, so I pass FALSE for bOverwrite and the result does not depend on how an existing file is replaced.

For XFile_CreatePath, the present path is 6 + 240 + 14 = 260 bytes and is refused with nothing created. Dropping its last character gives 259 bytes, which should succeed and leave the whole chain in place. The order matters: the check that no folder of 240 letters exists must run before the shorter path creates it. XFile_CreateFilePath gets a file path of 259 bytes whose folder takes 257, and the file itself must not appear.

XFile_CreateDirectory and XFile_DeleteDirectory get a test of their own. A name of 260 bytes is tried first and must leave no folder under its first 259 bytes. The 259-byte folder is then created, must survive an attempt to remove it by the longer name, and finally goes when its own name is used. For the refusals I only require a result other than XEC_OK, because the exact code probably depends on where the name is stopped.

PathOf pads a start to a given length, which lets the tests state 259 or 257 directly. The folder in the DeletePath test uses it too: "\\" + d120 + "\\" is 122 bytes, and 135 letters bring it to kLongest - 2, the same 257 bytes as before. Its neighbouring checks with "\\x" and "\\xy" therefore still land on 259 and 260. Each single name stays at 254 bytes or fewer, except with the two-byte tail, where the name is 255.

MakePkg gathers the files and folders that the search tests share, because three tests now need the same contents. The pieces it creates are the ones the Searches test creates today, with the same names and data, so the listings expected there do not change. I considered putting the new cases into the existing tables, but the partial search and the single-string mask need different expectations, and separate tests say more clearly which limit broke.

@@ -1,5 +1,6 @@
 // xfile_ops_test.cpp - system errors to result codes, deletion, folder
-// creation and removal along a path, renaming, free space, and searches.
+// creation and removal along a path, renaming, free space, and searches,
+// with names on both sides of the device's length limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace {
 
 class XFileOps : public cetest::DeviceFixture {};
+
+// The longest path in bytes: MAX_PATH counts the terminator.
+const size_t kLongest = MAX_PATH - 1;
+
+// A path of exactly length bytes: start, filled up with the character c.
+std::string PathOf(const std::string &start, size_t length, char c)
+{
+    return start + std::string(length - start.size(), c);
+}
 
 // Every system error the translation names, with its code.
 const struct MapRow {
@@ -74,14 +84,23 @@
     EXPECT_EQ(GetFile("\\Temp\\plain").value_or("<none>"), "not a folder");
 
     std::string deep = "\\Temp\\" + std::string(240, 'd') + "\\more\\and\\more";
-    EXPECT_EQ(XFile_CreatePath(deep.c_str()), (DWORD)XEC_BAD_NAME) << "a path of 260 bytes or more";
+    ASSERT_EQ(deep.size(), kLongest + 1);
+    EXPECT_EQ(XFile_CreatePath(deep.c_str()), (DWORD)XEC_BAD_NAME) << "a path of 260 bytes";
     EXPECT_FALSE(FolderThere("\\Temp\\" + std::string(240, 'd')))
         << "nothing is made for a path the device cannot hold";
+    deep.pop_back();
+    EXPECT_EQ(XFile_CreatePath(deep.c_str()), (DWORD)XEC_OK) << "a path of 259 bytes";
+    EXPECT_TRUE(FolderThere(deep));
 
     EXPECT_EQ(XFile_CreateFilePath("\\Program Files\\Editor\\bin\\Editor.exe"), (DWORD)XEC_OK);
     EXPECT_TRUE(FolderThere("\\Program Files\\Editor\\bin"));
     EXPECT_EQ(Attributes("\\Program Files\\Editor\\bin\\Editor.exe"), INVALID_FILE_ATTRIBUTES)
         << "the file name itself is not a folder";
+
+    const std::string longFolder = PathOf(PathOf("\\", 121, 'q') + "\\", kLongest - 2, 'r');
+    EXPECT_EQ(XFile_CreateFilePath((longFolder + "\\x").c_str()), (DWORD)XEC_OK) << "a file path of 259 bytes";
+    EXPECT_TRUE(FolderThere(longFolder));
+    EXPECT_EQ(Attributes(longFolder + "\\x"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(XFileOps, DeletePathRemovesEmptyFoldersDeepestFirst)
@@ -104,7 +123,7 @@
 
     // The walk's copy holds 259 bytes; a longer path is no device path, and
     // a path with no delimiter names nothing to remove.
-    const std::string d120(120, 'd'), folder = "\\" + d120 + "\\" + std::string(135, 'e');
+    const std::string d120(120, 'd'), folder = PathOf("\\" + d120 + "\\", kLongest - 2, 'e');
     ASSERT_EQ(XFile_CreatePath(folder.c_str()), (DWORD)XEC_OK);
     EXPECT_EQ(XFile_DeletePath((folder + "\\xy").c_str()), (DWORD)XEC_BAD_NAME) << "a path of 260 bytes";
     EXPECT_TRUE(FolderThere(folder)) << "nothing removed for a path too long";
@@ -115,6 +134,22 @@
     EXPECT_TRUE(FolderThere("\\" + d120)) << "no delimiter: nothing removed";
 }
 
+// One folder made and removed by a name of 259 bytes; a name one byte longer
+// is refused and does not act on the folder of its first 259 bytes.
+TEST_F(XFileOps, SingleFolderAtTheLengthLimit)
+{
+    const std::string longest = PathOf("\\Temp\\", kLongest, 'm');
+    const std::string tooLong = longest + "m";
+    EXPECT_NE(XFile_CreateDirectory(tooLong.c_str()), (DWORD)XEC_OK) << "a name of 260 bytes";
+    EXPECT_FALSE(FolderThere(longest)) << "no folder of the cut name";
+    ASSERT_EQ(XFile_CreateDirectory(longest.c_str()), (DWORD)XEC_OK) << "a name of 259 bytes";
+    EXPECT_TRUE(FolderThere(longest));
+    EXPECT_NE(XFile_DeleteDirectory(tooLong.c_str()), (DWORD)XEC_OK) << "a name of 260 bytes";
+    EXPECT_TRUE(FolderThere(longest)) << "the folder of the cut name stays";
+    EXPECT_EQ(XFile_DeleteDirectory(longest.c_str()), (DWORD)XEC_OK) << "a name of 259 bytes";
+    EXPECT_FALSE(FolderThere(longest));
+}
+
 TEST_F(XFileOps, RenameNeverLosesAFile)
 {
     ASSERT_TRUE(PutFile("\\Temp\\src.txt", "new"));
@@ -129,13 +164,26 @@
         EXPECT_NE(XFile_RenameFile("\\Temp\\dst.txt", other, TRUE), (DWORD)XEC_OK) << other;
         EXPECT_EQ(GetFile("\\Temp\\dst.txt").value_or("<none>"), "new") << "renamed onto " << other;
     }
-    // Names of 260 bytes or more are refused, not cut to 259.
-    std::string prefix = "\\Temp\\" + std::string(253, 'k');
+    // Names of 260 bytes or more are refused on either side, not cut to 259.
+    const std::string prefix = PathOf("\\Temp\\", kLongest, 'k');
     ASSERT_TRUE(PutFile(prefix, "keep"));
-    std::string longName = prefix + "zz";
-    EXPECT_NE(XFile_DeleteFile(longName.c_str()), (DWORD)XEC_OK);
-    EXPECT_NE(XFile_RenameFile(longName.c_str(), prefix.c_str(), TRUE), (DWORD)XEC_OK);
-    EXPECT_EQ(GetFile(prefix).value_or("<none>"), "keep") << "the file of the first 259 bytes";
+    for (const char *tail : {"z", "zz"}) {
+        const std::string longName = prefix + tail;
+        SCOPED_TRACE("a name of " + std::to_string(longName.size()) + " bytes");
+        EXPECT_NE(XFile_DeleteFile(longName.c_str()), (DWORD)XEC_OK);
+        EXPECT_NE(XFile_RenameFile(longName.c_str(), prefix.c_str(), TRUE), (DWORD)XEC_OK);
+        EXPECT_NE(XFile_RenameFile("\\Temp\\dst.txt", longName.c_str(), TRUE), (DWORD)XEC_OK);
+        EXPECT_EQ(GetFile("\\Temp\\dst.txt").value_or("<none>"), "new") << "the source stays";
+        EXPECT_EQ(GetFile(prefix).value_or("<none>"), "keep") << "the file of the first 259 bytes";
+    }
+    // A name of 259 bytes serves as source, as destination and for deletion.
+    EXPECT_EQ(XFile_RenameFile(prefix.c_str(), "\\Temp\\short.txt", FALSE), (DWORD)XEC_OK);
+    EXPECT_FALSE(FileThere(prefix));
+    EXPECT_EQ(GetFile("\\Temp\\short.txt").value_or("<none>"), "keep");
+    EXPECT_EQ(XFile_RenameFile("\\Temp\\short.txt", prefix.c_str(), FALSE), (DWORD)XEC_OK);
+    EXPECT_EQ(GetFile(prefix).value_or("<none>"), "keep");
+    EXPECT_EQ(XFile_DeleteFile(prefix.c_str()), (DWORD)XEC_OK);
+    EXPECT_FALSE(FileThere(prefix));
 }
 
 TEST_F(XFileOps, FreeSpaceMatchesTheDeviceAndSaturates)
@@ -167,6 +215,22 @@
     EXPECT_EQ(freeBytes, 0xFFFFFFFFu);
 }
 
+// Makes the folder that the searches look in: two files that match *.load
+// and a folder.
+bool MakePkg()
+{
+    return MakeFolder("\\Temp\\pkg") && PutFile("\\Temp\\pkg\\Setup.LOAD", "12345") &&
+           PutFile("\\Temp\\pkg\\c.load", "") && MakeFolder("\\Temp\\pkg\\sub");
+}
+
+// The same folder spelled with so many delimiters before "pkg" that the
+// folder, a backslash and name take exactly length bytes.
+std::string PkgFolder(size_t length, const std::string &name)
+{
+    const std::string head = "\\Temp", tail = "pkg";
+    return PathOf(head, length - tail.size() - 1 - name.size(), '\\') + tail;
+}
+
 // Runs a whole search and closes it. Each entry is shown as
 // "name|full path|size|d" (d for a folder); rcEnd is the result of the
 // call that ended the search (the first call's when nothing was found).
@@ -190,13 +254,10 @@
 // leave no search open and hand out no cut path or pattern.
 TEST_F(XFileOps, Searches)
 {
-    ASSERT_TRUE(MakeFolder("\\Temp\\pkg"));
-    ASSERT_TRUE(PutFile("\\Temp\\pkg\\Setup.LOAD", "12345"));
-    ASSERT_TRUE(PutFile("\\Temp\\pkg\\c.load", ""));
-    ASSERT_TRUE(MakeFolder("\\Temp\\pkg\\sub"));
+    ASSERT_TRUE(MakePkg());
     // Repeated delimiters count as one on the device, so the "\\\\\\" folders
-    // find Setup.LOAD; with 245 of them the folder and the name do not fit
-    // in the record's full path, and no cut path may be handed out.
+    // name the same folder; with 245 of them the folder and the mask do not
+    // fit in the record's pattern, and no cut pattern may be kept.
     const std::string deep = "\\Temp" + std::string(200, '\\') + "pkg";
     const std::string tooDeep = "\\Temp" + std::string(245, '\\') + "pkg";
     const std::string longFolder = "\\Temp\\" + std::string(250, 'f'); // a pattern of 260 bytes or more
@@ -225,7 +286,8 @@
     } failures[] = {
         {"\\Temp\\pkg", "*.exe", XEC_NOT_FOUND, false}, // no match (2)
         {longFolder.c_str(), "*.load", XEC_BAD_NAME, true},
-        {tooDeep.c_str(), "Setup.*", XEC_BAD_NAME, false},
+        {tooDeep.c_str(), "Setup.*", XEC_BAD_NAME, true}, // a pattern of 261 bytes
+        {tooDeep.c_str(), "*.load", XEC_BAD_NAME, true},  // a pattern of 260 bytes
     };
     for (const Failure &c : failures) {
         SCOPED_TRACE(std::string(c.folder).substr(0, 20) + " mask " + c.mask);
@@ -242,4 +304,53 @@
     }
 }
 
+// The pattern fits in the record; whether the entry's full path does decides.
+TEST_F(XFileOps, SearchEntryPathAtTheLengthLimit)
+{
+    ASSERT_TRUE(MakePkg());
+    XFILE_FIND rec;
+    DWORD rcEnd = 0;
+    const std::string fits = PkgFolder(kLongest, "Setup.LOAD");
+    EXPECT_EQ(Search(fits.c_str(), "Setup.*", rcEnd, rec), "Setup.LOAD|" + fits + "\\Setup.LOAD|5")
+        << "a full path of 259 bytes";
+    EXPECT_EQ(rcEnd, (DWORD)XEC_NOT_FOUND);
+
+    const std::string over = PkgFolder(kLongest + 1, "Setup.LOAD");
+    ASSERT_LE((over + "\\Setup.*").size(), kLongest) << "the pattern must not be what fails";
+    memset(&rec, 0xCC, sizeof rec);
+    EXPECT_EQ(XFile_FindFirstFileEx(over.c_str(), "Setup.*", FILE_ATTRIBUTE_NORMAL, &rec), (DWORD)XEC_BAD_NAME)
+        << "a full path of 260 bytes";
+    EXPECT_EQ(rec.phFind, nullptr) << "no search may stay open";
+    EXPECT_STREQ(rec.szFullPath, "") << "no cut path";
+    EXPECT_EQ(XFile_FindClose(&rec), (DWORD)XEC_INTERNAL);
+
+    // The first entry's path takes 259 bytes, the second's would take 263.
+    const std::string partly = PkgFolder(kLongest, "c.load");
+    EXPECT_EQ(Search(partly.c_str(), "*.load", rcEnd, rec), "c.load|" + partly + "\\c.load|0")
+        << "the entry that does not fit is not handed out";
+}
+
+// The folder and the mask in one string, which is the pattern as it stands.
+TEST_F(XFileOps, SearchByOneStringAtTheLengthLimit)
+{
+    ASSERT_TRUE(MakePkg());
+    const std::string mask = PkgFolder(kLongest, "Setup.LOAD") + "\\Setup.LOAD";
+    ASSERT_EQ(mask.size(), kLongest);
+    XFILE_FIND rec;
+    ASSERT_EQ(XFile_FindFirstFile(mask.c_str(), FILE_ATTRIBUTE_NORMAL, &rec), (DWORD)XEC_OK) << "259 bytes";
+    EXPECT_STREQ(rec.szName, "Setup.LOAD");
+    EXPECT_EQ(rec.szFullPath, mask);
+    EXPECT_EQ(rec.szPattern, mask);
+    EXPECT_EQ(rec.dwSize, 5u);
+    EXPECT_EQ(XFile_FindNextFile(&rec), (DWORD)XEC_NOT_FOUND);
+    EXPECT_EQ(XFile_FindClose(&rec), (DWORD)XEC_OK);
+
+    const std::string tooLong = PkgFolder(kLongest + 1, "Setup.LOAD") + "\\Setup.LOAD";
+    memset(&rec, 0xCC, sizeof rec);
+    EXPECT_EQ(XFile_FindFirstFile(tooLong.c_str(), FILE_ATTRIBUTE_NORMAL, &rec), (DWORD)XEC_BAD_NAME) << "260 bytes";
+    EXPECT_EQ(rec.phFind, nullptr) << "no search may stay open";
+    EXPECT_STREQ(rec.szFullPath, "") << "no cut path";
+    EXPECT_STREQ(rec.szPattern, "") << "no cut pattern is kept";
+}
+
 } // namespace
